In the find-devices dialog, let the user copy the whole list of what was found. Today Ctrl+C in that list yields the text of one cell at most, so addresses, versions and serial numbers have to be retyped into a report. With the list focused, Ctrl+C should copy the headings and every row, ready to paste into a spreadsheet. An empty list should leave the clipboard alone.

The constructor connects two signals of `scanFound`: `itemSelectionChanged` refreshes the buttons, and `itemDoubleClicked` calls `use`. Nothing there deals with the clipboard, so Ctrl+C falls through to the default of Qt's item views, which copies the display text of the current cell. A search can produce a whole inventory of a line, and one cell at a time is a poor way to get that into a report.

I want a `QShortcut` for `QKeySequence::Copy` on the list itself, with `Qt::WidgetShortcut` as its context. A shortcut is resolved before the view's own key handling, so it replaces the one-cell copy without a subclass of `QTreeWidget`. Limiting it to the focused list leaves Ctrl+C in the dialog's other controls as it is. A separate button would need a new caption in every language and a change to the form, whereas the standard copy key needs neither. The drawback is that nothing on screen announces it, which I accept for a key that people already try.

The text comes from a small helper in the anonymous namespace that takes the tree and joins the cells with tabs and the lines with newlines. Reading the tree items is better than rebuilding the texts from stored row data, because the copy then matches what the user sees, including the translated headings from `headerItem()`. The column count comes from the widget too, so the helper does not depend on the `Column` enum. A tab or newline inside a cell would break the layout. The cell texts are probably all single-line, but that is worth checking where the rows are written.

Copying the whole list rather than the selected row matters for addresses shared by several devices. Such rows probably cannot be selected, yet they are exactly what belongs in a report about the wiring. For example, after `showCollision(9600, 8)` in English, with the address cell current, Ctrl+C gives just `8` today. With the shortcut it gives the heading line, then a line with `8`, `9600` and `several devices (collision)`, followed by two empty cells whose tabs are kept, so the columns stay aligned. With no rows the handler does nothing; copying a lone heading line would only overwrite whatever the user had on the clipboard. The handler does not ask whether a search is running, so a copy made midway holds the rows that have arrived by then.

A test can fill the dialog through `showFound` and `showCollision`, as the existing tests do, and then trigger the shortcut. It should pin down that the clipboard has one line more than the list has rows, that the rows keep the list's order, that empty cells keep their tabs, and that an empty list leaves earlier clipboard text in place. If it sends real key presses, the list must have the focus first.

@@ -16,7 +16,9 @@
 #include "model/line_speeds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 
@@ -91,6 +93,23 @@
 
 // Column indexes, in the order of the headers set in retranslate.
 enum Column { ColAddress, ColSpeed, ColKind, ColVersion, ColSerial };
+
+// The list as text for the clipboard: a line of headings, then a line for each row in the list's
+// order, the cells separated by tabs. Empty cells keep their tabs, so the columns stay aligned.
+QString ListText(const QTreeWidget* list)
+{
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << line(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,6 +147,14 @@
     connect(m_ui.scanFound, &QTreeWidget::itemSelectionChanged, this, &ScanDialog::showButtons);
     connect(m_ui.scanFound, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { use(item); });
+    // Ctrl+C in the list copies all of it, whatever is selected, instead of the view's one cell;
+    // an empty list leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_ui.scanFound);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_ui.scanFound->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(ListText(m_ui.scanFound));
+    });
     // retranslate also sets the tree's minimum width from the current texts.
     retranslate();
     showButtons();
